The delete tests for regular files leave out the sizes where the block map is most easily misjudged: a file that exactly fills the direct blocks, one that exactly fills the single indirection block, and one that needs a second leaf in the double region. Please cover these at the block sizes the other shapes use. The number of blocks a file owns before the delete is also confirmed for the sparse file alone; it should be confirmed for every shape. Finally, the trace of a twelve-block file should be checked, including that it stops after the last data block.

The shapes in `kShapes` are meant to exercise the block map region by region. The dense ones are an empty file, a one-block file, "single" with 13 blocks, and "double" with `12 + per_block(bs) + 3` blocks. Both larger files lie a little past a border, and no dense shape stops exactly on one. An off-by-one in the walk over the map is most likely to show on the border itself, for example when the code decides whether an indirection block exists at all.

Three sizes are missing. A file of exactly 12 blocks uses every direct slot and owns no indirection block. A file of `12 + per_block(bs)` blocks fills the single indirection block to its last entry and must not touch the double region. A file of `12 + 2 * per_block(bs) + 1` blocks needs a second leaf below the double root, whereas "double" puts only three blocks behind the first leaf. I add these as "direct_full", "single_full" and "double_two_leaves".

The second weakness is in `ReleasesInodeAndEveryBlockAndZeroesTheInode`. It reads `owned` from the file system, but it compares that number with a known value only when the shape is named "triple_sparse". For the other shapes the number is taken as it comes. If a dense file were built with fewer blocks than intended, the test would probably still agree with itself and pass without reaching the region it is there for. The new shapes depend on an exact size, so for them this matters even more.

I therefore let each `FileShape` state how many blocks its finished file owns, as a function `owned` of the block size next to `make`. The test then needs a single `ASSERT_EQ` for all shapes. The alternative is to extend the comparison by name with more branches, but that would keep the size of a file in one place and its expected count in another. Working the count out from the file length is no better, because the sparse file is mostly holes and would need its own rule anyway.

Take "single_full" with 1024-byte blocks. `per_block` gives 256, so the file has 268 data blocks and one indirection block, and its `owned` gives 269. With 4096-byte blocks the same shape has 1036 data blocks and owns 1037. Under the present lines neither size occurs. The nearest shape at 1024 bytes is "double" with 271 data blocks, and its total is accepted without comparison. Under the new lines "double" has to own 274 blocks, namely the 271 data blocks, the single indirection block, and the root and one leaf of the double region.

For "double_two_leaves" at 1024 bytes the count is 525 data blocks, plus 1 for the single region and 3 for the double region, which makes 529. At 4096 bytes the file has 2061 data blocks, a little over 8 MiB. The images for these shapes are probably 32 MiB, so there should be room for it. I do not add a dense file that fills the whole double region: at 1024-byte blocks that alone is more than 64 MiB, and the sparse shape already reaches beyond it.

The sparse file keeps its check with the same value. Its sum `4u + 1 + 2 + 3` moves into the table, together with the explanation of which indirection blocks the three later terms stand for. It stays an `ASSERT_EQ` before the delete runs, because judging a delete on a wrongly built file would only produce confusing failures. The empty file now has to own 0 blocks and the one-block file 1, which follows directly from their contents.

The trace test has the same gap at the first border. It covers a 13-block file, which gives back 14 blocks, but nothing looks at a file that ends with the direct blocks. I add a 12-block case with 1024-byte blocks. Its twelve lines must appear in file order, and exactly 12 blocks must become free. The text `Deleting   12.block:` must be absent, since index 12 would be the first block past the end of the file. The three spaces come from the literal blank and the width 4 in the format.

Both trace cases need the same expected text, so the loop that formats it becomes a small function, `trace_lines`, which takes the data blocks. The format string and the comparison as one joined string stay as they are, so the 13-block case asks for exactly what it asks for now.

The comment above `kShapes` says that each dense shape ends in a different region. That is no longer true with two shapes in the single region and two in the double one, so I rewrite it to say where each of them ends. The new names contain only letters and underscores and differ from the existing ones, so they should be safe as parts of the generated test names. Nothing changes in the program itself; only the expectations placed on it grow.

@@ -38,25 +38,42 @@
 // blocks at chosen places in each region of the block map.
 struct FileShape {
   const char* name;
+  // Blocks the finished file owns, indirection blocks included.
+  std::function<uint64_t(uint32_t block_size)> owned;
   std::function<void(const std::string& root, uint32_t block_size)> make;
 };
 
 uint64_t per_block(uint32_t block_size) { return block_size / 4; }
 
-// Each dense shape ends in a different region of the block map. With 1024-byte blocks "single" has
-// 13 blocks, one past the 12 direct ones, and "double" has 12 + 256 + 3 = 271, three past the
-// single region.
+// The dense shapes end at or just past the borders of the block map. With 1024-byte blocks
+// "direct_full" has the 12 direct blocks and "single" one more; "single_full" has 12 + 256 = 268
+// and "double" 271, three past the single region; "double_two_leaves" has 12 + 2 * 256 + 1 = 525,
+// the last one behind the second leaf of the double region.
 const FileShape kShapes[] = {
-    {"empty", [](const std::string& root, uint32_t) { put_file(root, "/home/f", ""); }},
-    {"one_block", [](const std::string& root, uint32_t) { put_file(root, "/home/f", "hello\n"); }},
-    {"single", [](const std::string& root, uint32_t bs) { put_file(root, "/home/f", std::string(13 * bs, 's')); }},
-    {"double",
+    {"empty", [](uint32_t) { return 0u; }, [](const std::string& root, uint32_t) { put_file(root, "/home/f", ""); }},
+    {"one_block", [](uint32_t) { return 1u; },
+     [](const std::string& root, uint32_t) { put_file(root, "/home/f", "hello\n"); }},
+    {"direct_full", [](uint32_t) { return 12u; },
+     [](const std::string& root, uint32_t bs) { put_file(root, "/home/f", std::string(12 * bs, 'f')); }},
+    {"single", [](uint32_t) { return 13u + 1; },
+     [](const std::string& root, uint32_t bs) { put_file(root, "/home/f", std::string(13 * bs, 's')); }},
+    {"single_full", [](uint32_t bs) { return 12 + per_block(bs) + 1; },
+     [](const std::string& root, uint32_t bs) {
+       put_file(root, "/home/f", std::string((12 + per_block(bs)) * bs, 'S'));
+     }},
+    {"double", [](uint32_t bs) { return 12 + per_block(bs) + 3 + 1 + 2; },
      [](const std::string& root, uint32_t bs) {
        put_file(root, "/home/f", std::string((12 + per_block(bs) + 3) * bs, 'd'));
      }},
+    {"double_two_leaves", [](uint32_t bs) { return 12 + 2 * per_block(bs) + 1 + 1 + 3; },
+     [](const std::string& root, uint32_t bs) {
+       put_file(root, "/home/f", std::string((12 + 2 * per_block(bs) + 1) * bs, 'l'));
+     }},
     // Written by debugfs below: mke2fs would copy the holes of the triple
     // region just as well, but debugfs keeps the test independent of that.
-    {"triple_sparse", [](const std::string&, uint32_t) {}},
+    // It owns a data block in each region and the indirection blocks: 1 for
+    // the single region, 2 for the double one and 3 for the triple one.
+    {"triple_sparse", [](uint32_t) { return 4u + 1 + 2 + 3; }, [](const std::string&, uint32_t) {}},
 };
 
 // Index of the first file block behind the triple indirection block: 12 + 256 + 65536 = 65804 for
@@ -117,11 +134,8 @@
   std::unique_ptr<Fs> fs = make_fs();
   uint32_t n = fs->inode_of("/home/f");
   uint32_t owned = fs->owned_blocks("/home/f");
-  if (std::string(GetParam().shape.name) == "triple_sparse") {
-    // The indirection blocks are 1 for the single region, 2 for the double one (root and leaf) and
-    // 3 for the triple one, which makes 10 blocks in all.
-    ASSERT_EQ(owned, 4u + 1 + 2 + 3);  // a data block in each region, with its indirection blocks
-  }
+  // With another count the file would not end in the region its shape is meant for.
+  ASSERT_EQ(owned, GetParam().shape.owned(GetParam().block_size));
   Summary before = fs->summary();
   ASSERT_TRUE(before.clean);
 
@@ -147,6 +161,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeleteFile, ::testing::ValuesIn(all_cases()), case_name);
 
+// The trace of a delete: one line for each data block, in file order.
+std::string trace_lines(const std::vector<uint32_t>& data) {
+  std::string lines;
+  for (size_t i = 0; i < data.size(); ++i) {
+    char line[64];
+    snprintf(line, sizeof line, "Deleting %4zu.block: blocknum=%u\n", i, data[i]);
+    lines += line;
+  }
+  return lines;
+}
+
+// 12 data blocks need no indirection block, and the trace stops after them.
+TEST(DeleteTrace, TwelveBlockFileGivesBackItsDataBlocksAlone) {
+  Fs fs(1024, [](const std::string& root) { put_file(root, "/f12", std::string(12 * 1024, 'x')); });
+  std::vector<uint32_t> data = fs.blocks("/f12");
+  ASSERT_EQ(data.size(), 12u);
+  Summary before = fs.summary();
+  RunResult r = fs.qls({"-WRITE", "-q", "-deb=1", "-del", "/f12"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find(trace_lines(data)), std::string::npos) << r;
+  EXPECT_EQ(r.out.find("Deleting   12.block:"), std::string::npos) << r;
+  EXPECT_EQ(fs.summary().free_blocks, before.free_blocks + 12);
+  EXPECT_TRUE(fs.clean());
+}
+
 // 13 data blocks on 1024-byte blocks give back 14 blocks, the single
 // indirection block among them, with one trace line for each data block.
 TEST(DeleteTrace, ThirteenBlockFileNamesEachDataBlockAndGivesBackFourteen) {
@@ -156,15 +195,10 @@
   Summary before = fs.summary();
   RunResult r = fs.qls({"-WRITE", "-q", "-deb=1", "-del", "/f13"});
   EXPECT_EQ(r.status, 0) << r;
-  std::string expected;
   // The expected lines are joined and searched for as one string, so they must appear in file
   // order with nothing between them. The indirection block is freed too but must not show up among
   // them.
-  for (size_t i = 0; i < data.size(); ++i) {
-    char line[64];
-    snprintf(line, sizeof line, "Deleting %4zu.block: blocknum=%u\n", i, data[i]);
-    expected += line;
-  }
+  std::string expected = trace_lines(data);
   EXPECT_NE(r.out.find(expected), std::string::npos) << r;
   EXPECT_EQ(fs.summary().free_blocks, before.free_blocks + 14);
   EXPECT_TRUE(fs.clean());
